PictureDifference measures at most two neighbouring 8x8 blocks per step, however wide the picture is. For each pair it walks the same eight rows again, and it collapses each block's sums on its own. Please add a wider step that measures four neighbouring blocks, 32 columns, in one walk down the rows wherever that many columns remain. The existing two-block and one-block steps should handle what is left. The returned value must stay identical to today's for every picture size, because this kernel has to agree exactly with the portable one. No caller should need to change.

PictureDifference goes over the picture in bands of eight rows. Within a band it moves 16 columns at a time through BlockErrors<true>, and a remaining whole block of eight columns goes through BlockErrors<false>. Each BlockErrors call walks eight rows of both pictures and produces D, the sum of absolute differences, and E, the sum of squares of the first picture, for each block. Two blocks per walk is the limit because the helper is built around a single 16-byte load per picture and row.

On a wide picture that means many short walks over the same eight rows. A band 64 columns wide takes four calls, each with its own row loop, pointer steps and reduction. The reduction is also done block by block: SumLanes32 collapses one accumulator and moves one integer out, so four blocks need four such reductions. This kernel targets the x86-64 baseline, which has sixteen XMM registers, while the two-block walk keeps only three accumulators alive. There is room for a second set in the same loop.

I want a step that covers 32 columns, with two 16-byte loads per picture and row, and that finishes all four blocks together. The single-row arithmetic is exactly what BlockErrors already does, so I don't want a second copy of it. I will move it into a small AddRow helper that works on a struct of the three accumulators, and both the existing template and the new four-block function will call it. The Two parameter keeps its meaning there: without it, the second square sum is never touched.

I considered simply calling BlockErrors<true> twice per 32 columns. That changes nothing, because the rows would still be walked twice and every block would still be reduced separately. Turning Two into a block count is another option, but the four-block case needs a second set of accumulators and a different reduction, so most of the body would branch on the count. A separate BlockErrors4 that shares AddRow is easier to read. Wider registers are not an option either, since these kernels are the ones that must run on plain SSE2.

With four square accumulators I can reduce them as a group. Interleaving the 32-bit lanes of two accumulators and adding the halves gives partial sums for two blocks. Doing the same for the other two accumulators, then interleaving 64-bit halves and adding once more, leaves one register that holds the four E values in block order. That is nine vector operations and one store, whereas four SumLanes32 calls take sixteen vector operations and four moves to integer registers.

The D values come out even more cheaply. _mm_sad_epu8 leaves one sum in each 64-bit half, and a block's D is at most 16320, so the upper 32 bits of every half are zero. _mm_packs_epi32 on the two registers therefore turns each sum into a 16-bit word followed by a zero word, which read as 32-bit lanes is exactly D for blocks 0 to 3. The signed saturation in that instruction never takes effect, because 16320 is below 32767.

Both reductions store 32-bit lanes, so I will make the result arrays int32_t throughout instead of converting them to int64_t. The range allows it: E is at most 64 times 65025, which is 4161600. The accumulators are just as safe as before, because each of them still receives one block's squares over eight rows and no lane gathers more than it does today. The values passed to add convert back to wider integers implicitly, so the arithmetic there sees the same numbers.

The order of accumulation is the part I must not disturb. The total is a long double sum, and its rounding depends on the order in which the terms arrive. The present loop adds the left block and then the right one, so the four-block step has to add indices 0, 1, 2 and 3 in turn before moving on. Then the sequence of calls to add is the same as today for any width, and so is the total.

The loop structure needs one adjustment. After the 32-column loop fewer than 32 columns remain, so the 16-column step can run at most once and becomes an if rather than a for. It must then advance bx by 16 itself, otherwise the check for a last block of eight would start at columns that have already been measured and count one of them twice. Fewer than eight remaining columns are still skipped, as the existing comment says. The wide step reads no further than the 32 columns its bound guarantees, so it needs no padding beyond the picture.

Take a band where every byte of a is 10 and every byte of b is 12. Every block has D = 128 and E = 6400. At width 40 the present code makes two pair calls and one single-block call, and hands add those two numbers five times. The new code makes one four-block call, skips the pair step because only eight columns remain, and makes one single-block call, so add again receives 128 and 6400 five times. At width 48 three pair calls become one four-block call and one pair.

Uniform blocks would hide a lane mix-up, so I also check four different ones: a is 10, 20, 30 and 40 across the blocks and b is zero. Today two pair calls give D = 640 and 1280, then 1920 and 2560, with E = 6400, 25600, 57600 and 102400. In the grouped reduction the first accumulator holds 1600 in each lane and the second 6400, so the first interleave and add gives 3200, 12800, 3200, 12800. The last step yields 6400 and 25600 in the first two lanes, in the right order, and the other two blocks follow in the same way.

A test should compare this kernel with the portable one for exact equality, not within a tolerance, since accumulation order is what could go wrong. Widths of 8, 16, 24, 32, 40, 48, 56 and 64 reach every combination of the three steps, and a width such as 37 confirms that the odd columns are still ignored. The contents should differ from block to block, and one case with 255 against 0 puts D and E at their maxima. The signature stays as it is, so the function table and its users are unaffected.

@@ -61,34 +61,67 @@
 
 namespace {
 
+// Running sums of two neighbouring 8x8 blocks: Sad holds one 64-bit D per block, Sq0 and Sq1 the
+// left and right block's E spread over four 32-bit lanes.
+struct TErrorSums {
+    __m128i Sad, Sq0, Sq1;
+};
+
+// Adds one row of both pictures; Sq1 is touched only when Two.
+template <bool Two>
+inline void AddRow(TErrorSums& s, __m128i va, __m128i vb) {
+    const __m128i zero = _mm_setzero_si128();
+    // _mm_sad_epu8 yields two 64-bit sums, one per eight-byte half, so with Two the low half
+    // is the left block and the high half the right.
+    s.Sad = _mm_add_epi64(s.Sad, _mm_sad_epu8(va, vb));
+    const __m128i lo = _mm_unpacklo_epi8(va, zero), hi = _mm_unpackhi_epi8(va, zero);
+    // madd squares the words and adds neighbouring pairs; each 32-bit lane grows by at most 2
+    // * 65025 per row, so eight rows stay far below overflow.
+    s.Sq0 = _mm_add_epi32(s.Sq0, _mm_madd_epi16(lo, lo));
+    if constexpr (Two) s.Sq1 = _mm_add_epi32(s.Sq1, _mm_madd_epi16(hi, hi));
+}
+
+// The lane sums of a, b, c and d, in that order, as four 32-bit lanes.
+inline __m128i SumLanes32x4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
 // D = sum |a - b| and E = sum a^2 of the 8x8 blocks at a and a + 8 (the
 // second only when Two).
 template <bool Two>
-inline void BlockErrors(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, int64_t d[2], int64_t e[2]) {
+inline void BlockErrors(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, int32_t* d, int32_t* e) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i sad = zero, sq0 = zero, sq1 = zero;
+    TErrorSums s = {zero, zero, zero};
+    for (int y = 0; y < 8; ++y, a += stride, b += stride)
+        AddRow<Two>(s, Two ? Load16(a) : Load8(a), Two ? Load16(b) : Load8(b));
+    // Each block's D is at most 16320, so the low 32 bits of its 64-bit half hold it whole.
+    d[0] = _mm_cvtsi128_si32(s.Sad);
+    d[1] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(s.Sad, s.Sad));
+    e[0] = SumLanes32(s.Sq0);
+    e[1] = SumLanes32(s.Sq1);
+}
+
+// D and E of the four 8x8 blocks at a, a + 8, a + 16 and a + 24, left to right.
+inline void BlockErrors4(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, int32_t* d, int32_t* e) {
+    const __m128i zero = _mm_setzero_si128();
+    TErrorSums left = {zero, zero, zero}, right = left;
     for (int y = 0; y < 8; ++y, a += stride, b += stride) {
-        const __m128i va = Two ? Load16(a) : Load8(a), vb = Two ? Load16(b) : Load8(b);
-        // _mm_sad_epu8 yields two 64-bit sums, one per eight-byte half, so with Two the low half
-        // is the left block and the high half the right.
-        sad = _mm_add_epi64(sad, _mm_sad_epu8(va, vb));
-        const __m128i lo = _mm_unpacklo_epi8(va, zero), hi = _mm_unpackhi_epi8(va, zero);
-        // madd squares the words and adds neighbouring pairs; each 32-bit lane grows by at most 2
-        // * 65025 per row, so eight rows stay far below overflow.
-        sq0 = _mm_add_epi32(sq0, _mm_madd_epi16(lo, lo));
-        if constexpr (Two) sq1 = _mm_add_epi32(sq1, _mm_madd_epi16(hi, hi));
+        AddRow<true>(left, Load16(a), Load16(b));
+        AddRow<true>(right, Load16(a + 16), Load16(b + 16));
     }
-    // Each block's D is at most 16320, so the low 32 bits of its 64-bit half hold it whole.
-    d[0] = _mm_cvtsi128_si32(sad);
-    d[1] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(sad, sad));
-    e[0] = SumLanes32(sq0);
-    e[1] = SumLanes32(sq1);
+    // A D of at most 16320 passes packs unchanged, and the zero above it becomes the upper word
+    // of its 32-bit lane.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(left.Sad, right.Sad));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(e),
+                     SumLanes32x4(left.Sq0, left.Sq1, right.Sq0, right.Sq1));
 }
 
 } // namespace
 
-// Block errors by SIMD, accumulated in raster block order exactly as the
-// portable kernel does.
+// Block errors by SIMD, up to four blocks at a time, accumulated in raster
+// block order exactly as the portable kernel does.
 double PictureDifference(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, int32_t width,
                          int32_t height) {
     long double total = 0;
@@ -98,13 +131,19 @@
     };
     for (int32_t by = 0; by + 8 <= height; by += 8) {
         int32_t bx = 0;
-        int64_t d[2], e[2];
-        // Each 16-byte load covers two neighbouring blocks; adding the left one first keeps the
-        // long double sum's rounding identical.
-        for (; bx + 16 <= width; bx += 16) {
+        int32_t d[4], e[4];
+        // Adding the blocks from left to right, here and below, keeps the long double sum's
+        // rounding identical.
+        for (; bx + 32 <= width; bx += 32) {
+            BlockErrors4(a + by * stride + bx, b + by * stride + bx, stride, d, e);
+            for (int i = 0; i < 4; ++i) add(d[i], e[i]);
+        }
+        // Fewer than 32 columns are left, so at most one pair of blocks.
+        if (bx + 16 <= width) {
             BlockErrors<true>(a + by * stride + bx, b + by * stride + bx, stride, d, e);
             add(d[0], e[0]);
             add(d[1], e[1]);
+            bx += 16;
         }
         // A trailing 8..15 columns leaves one more whole block; fewer than 8 are skipped as in the
         // portable kernel.
